The recordset tests read a field value in two halves. The text comes back from `Value`, while the length goes into a variable that the test declares and reuses, and a separate check follows. This is awkward to read. It also lets a length left over from one read satisfy the check of the next, so a read that never reports its length can pass. Each value read should be compared as one thing, text and length together, and an unreported length should fail. Existing expectations must stay, and the value read back after writing should have its length checked too.

`Value` returns the text of a field and passes an optional `length` pointer through to `GetFieldValue`. The length matters because a null and an empty text both come back as "", and only -1 against 0 separates them. A test that cares about the difference therefore has to declare a variable, pass its address and write a second `EXPECT_EQ` for it. The two halves of one expectation end up on two lines, and nothing ties them together except their order.

The shared variable also weakens the checks. In the test that reads two records, `length` starts at 5 and is then reused for four reads. The last two reads both expect 0: first the empty ID of record 1, then its empty NAME. If `GetFieldValue` returned 0 but left the length alone for an empty text, the final check would still see the 0 stored by the read before it, and the test would pass. The starting value 5 guards only the first read.

The clearer idiom is to return both results. I make `Value` answer a pair of text and length, under the alias `TextAndLength`, and drop the pointer parameter. Each read then becomes a single comparison such as `TextAndLength("", -1)`, which states directly that the value is null. The reads no longer depend on each other, because the length lives inside the helper for the duration of one call.

The helper needs a starting value for its own length, and I pick -2. A real length is -1 for null, 0 for empty or a positive byte count, so -2 cannot be mistaken for any of them. Starting at 0 or -1 would recreate the weakness in a smaller form, since an unset length would look like an empty or a null value. The check that `GetFieldValue` returns 0 stays in the helper, so every read still verifies the call itself.

I considered `std::optional<std::string>`, with an empty optional for null. It reads well for texts, but it loses a distinction that these tests make: an empty number reads as "0" with length 0, and the optional would carry only the "0". A small struct with named members would keep both parts, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It already prints a `std::pair` member by member, so the alias gives a readable type name and readable failures at no extra cost.

Take the second record, whose two values are both empty. Under the present lines the NAME read returns "" and sets `length` to 0, and two checks accept that. Under the new lines the same read gives the pair of "" and 0, which equals `TextAndLength("", 0)`. If the length were never set, the present lines would compare the leftover 0 with 0 and pass, while the new ones would compare -2 with 0 and fail, with both pairs in the message. For the null number, the stream has FFFFFFFF as the length, and the expected result remains "" with -1, now in one line.

The test that reads back what the writer produced has to follow, because it compares the result of `Value` with a plain "7". I could compare only the first member there, but the length is available anyway, and the one-character text "7" has length 1, which the first test already expects for the same field of the same record. Comparing the whole pair makes that check slightly stronger, and it should hold with the program as it stands.

All the values the tests expect today remain, so what they pin down about `GetFieldValue` only grows: each read now has to report its own length. `GetFieldValue` keeps its optional pointer, since the change concerns the test helper alone. I also include `<utility>` for `std::pair`, so that the alias does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Core/DataDictionary.h"
@@ -89,13 +90,19 @@
     CMemoryDataProvider provider;
 };
 
+// The text of a value and its length: -1 for null, 0 for empty, else the number of bytes. It is a
+// pair, so a failed comparison prints both.
+using TextAndLength = std::pair<std::string, std::int32_t>;
+
 // Reads one value and checks that the call succeeds. A null and an empty text both come back as
-// "", so tests that must tell them apart pass a length: -1 for null, 0 for empty.
-std::string Value(CRecord3 *record, int number, std::int32_t *length = nullptr)
+// "", so the length is returned with the text to tell them apart.
+TextAndLength Value(CRecord3 *record, int number)
 {
     std::string text;
-    EXPECT_EQ(record->GetFieldValue(number, text, length), 0);
-    return text;
+    // No value has the length -2, so a call that leaves the length unset fails the comparison.
+    std::int32_t length = -2;
+    EXPECT_EQ(record->GetFieldValue(number, text, &length), 0);
+    return {text, length};
 }
 
 TEST_F(RecordSetStreamTest, ReadsFieldListAndRecordsWithNullAndEmptyValues)
@@ -116,16 +123,11 @@
     EXPECT_EQ(set->GetFieldInfo(1)->GetNullable(), 1);
     ASSERT_EQ(set->GetRecordCount(), 2);
 
-    std::int32_t length = 5;
-    EXPECT_EQ(Value(set->GetRecord(0), 0, &length), "7");
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(Value(set->GetRecord(0), 1, &length), "");
-    EXPECT_EQ(length, -1);
-    // An empty number reads as 0, an empty text stays empty.
-    EXPECT_EQ(Value(set->GetRecord(1), 0, &length), "0");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(Value(set->GetRecord(1), 1, &length), "");
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Value(set->GetRecord(0), 0), TextAndLength("7", 1));
+    EXPECT_EQ(Value(set->GetRecord(0), 1), TextAndLength("", -1));
+    // An empty number reads as 0, an empty text stays empty. Both have the length 0.
+    EXPECT_EQ(Value(set->GetRecord(1), 0), TextAndLength("0", 0));
+    EXPECT_EQ(Value(set->GetRecord(1), 1), TextAndLength("", 0));
 }
 
 TEST_F(RecordSetStreamTest, NullNumberReadsAsEmptyText)
@@ -135,9 +137,7 @@
     Stream stream(kFieldList + "F5 FFFFFFFF 00000000 FE");
     auto set = MakeRef<CRecordSet3>();
     ASSERT_EQ(set->Read(stream.provider), 0);
-    std::int32_t length = 0;
-    EXPECT_EQ(Value(set->GetRecord(0), 0, &length), "");
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(Value(set->GetRecord(0), 0), TextAndLength("", -1));
 }
 
 TEST_F(RecordSetStreamTest, AcceptsTheByteTheFrameworkWriterPutsAfterEachRecord)
@@ -268,7 +268,7 @@
     ASSERT_EQ(copy->Read(again), 0) << copy->GetErrorMessage();
     ASSERT_EQ(copy->GetRecordCount(), 2);
     EXPECT_EQ(copy->GetFieldInfo(0)->GetFieldName(), "ID");
-    EXPECT_EQ(Value(copy->GetRecord(0), 0), "7");
+    EXPECT_EQ(Value(copy->GetRecord(0), 0), TextAndLength("7", 1));
 }
 
 TEST_F(FieldInfoTest, DefinitionItemsAndDefaults)
